Rebuilding the folder list can confuse files whose names differ only in the case of ASCII letters. When no file has exactly the current name but several differ from it only in case, as after a case-only rename on a case-sensitive file system, the list may make one file current while the returned stamp and changed flag describe another. An untouched picture can then be reported as changed. If one of those files still has the remembered stamp, treat it as the current file; otherwise take the first in folder order. When that file is in the list, the current entry and the returned result must agree.

A rebuild answers two questions about the current file: which list entry is current, and whether the file is present and changed. At the moment these are answered separately. `RebuildFolderList` hands `current_name` to `AssignFolder`, which picks an entry itself, and afterwards `CheckCurrent` searches `items` for the same name again. Nothing ties the two results together.

With an exact match the two searches agree, because both prefer it. The trouble starts when no file has exactly the current name and more than one differs from it only in the case of ASCII letters. `FindByName` then returns the first such file in folder order, while `AssignFolder` takes the first such entry in the sorted list. Folder order is whatever the system delivers, and the sorted order depends on `order`, so the two can land on different files.

This state is easy to reach where names are case-sensitive. Suppose a folder holds a.jpg and A.jpg, the viewer has a.jpg open, and the user renames it to a.JPG. The caller in `document_open_win.cpp` still passes the name it has in its document, so probably u"a.jpg" arrives here, and the folder now holds two candidates and no exact match.

Take values for that case. The remembered stamp is `last_write` {5, 0} and size 1000. The folder lists A.jpg first with {9, 0} and 2000, then a.JPG with {5, 0} and 1000. The present `CheckCurrent` finds index 0, returns the stamp with size 2000 and sets `current_changed` to true, although the picture that was open has not changed at all. Meanwhile the list receives u"a.jpg" and may select either entry, depending on how the sort places them.

The stamp is the evidence that separates the candidates. A rename normally leaves the last write time and the size alone, and the function already receives `remembered` to compare against. So the search for the current file should return an exact name at once, otherwise prefer the case variant whose stamp equals `remembered`, and only then fall back to the first variant in folder order. For the values above it settles on index 1, returns size 1000 and leaves `current_changed` false.

The second half of the fix is to resolve the file once and use that answer twice. After the search, `RebuildFolderList` passes the name as the folder spells it, here u"a.JPG", to `AssignFolder`. That name matches its entry exactly, so the list cannot choose another variant, whatever the sort order. The view into `items` is safe to pass, since `items` lives until the function returns and `CollectFolderImages` takes the items as a span of const entries.

The other obvious route is to let the list choose first and then read the stamp from its current entry. That would make the answers agree, but it could still agree on the wrong file, because the list knows nothing of the remembered stamp. It would also fail for a file opened by its content under an extension that is not listed: such a file has no entry, yet it must still be checked. Searching `items` covers both kinds of file. Changing `FindByName` itself is no better, since it is a shared template that compares names only and has no notion of stamps.

Several edge cases need to stay as they are. An empty `current_name` finds nothing, so the result is a default `FolderRebuild` and the list gets the empty name as before. If the file is gone in every spelling, `current_name` is passed on unchanged and the result is again the default one. Folders are skipped by `is_folder` directly, which replaces the trick of letting their names read as empty. An unreadable folder leaves no items, so it takes the same path as a missing file. With a single case variant, the usual situation on Windows, the same file is found as today.

When several variants exist and none has the remembered stamp, there is nothing left to decide by. With a default `remembered` and the same two files, the search returns index 0, the result has size 2000 and `current_changed` is true, exactly as the present lines report. What differs is that the list now receives u"A.jpg" and so follows that choice. Callers can therefore see another entry become current in this case, which is the intended consequence of keeping both answers on one file. If two variants both carry the remembered stamp, the earlier one in folder order wins.

In the code this means splitting the search from the verdict. `CheckCurrent` shrinks to describing one known `FolderEntry`, and a new function beside it does the search and returns an optional index, which calls for `<optional>`. A small helper builds a `FileStamp` from a `FolderEntry`, because both the search and the verdict need one. `SameStamp` stays the only definition of an unchanged file, and the signature of `RebuildFolderList` does not move.

A test has to go through `RebuildFolderList`, as the helpers sit in the unnamed namespace, and it needs a file system that keeps names differing in case apart. It should create two variants with different sizes, pass a third spelling together with the stamp of one of them, and expect that variant to be the current entry with `current_changed` false. Repeating this with the other variant's stamp makes it independent of the folder order. A further case with a stamp that fits neither should check only that the current entry's size equals the size in `current_stamp`. An exact name with a differing stamp beside a variant that has the remembered one should still select the exact name and report a change.

@@ -1,6 +1,7 @@
 #include "image/file_list_build.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "image/ascii_case.h"
@@ -50,22 +51,39 @@
   return true;
 }
 
+FileStamp StampOf(const FolderEntry& item) { return {item.last_write, item.size}; }
+
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
   return a.size == b.size && a.last_write.low == b.last_write.low &&
          a.last_write.high == b.last_write.high;
 }
 
-FolderRebuild CheckCurrent(const std::vector<FolderEntry>& items, std::u16string_view current_name,
-                           const FileStamp& remembered) {
+// Position of the current file among the folder's items. The file with
+// exactly the current name wins. Without one, the names that differ only in
+// the case of ASCII letters are candidates: a rename keeps the stamp, so the
+// first candidate with the remembered stamp is taken, else the first of all.
+std::optional<size_t> FindCurrent(const std::vector<FolderEntry>& items,
+                                  std::u16string_view current_name,
+                                  const FileStamp& remembered) {
+  if (current_name.empty()) return std::nullopt;
+  std::optional<size_t> first;
+  std::optional<size_t> same_stamp;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FolderEntry& item = items[i];
+    if (item.is_folder) continue;
+    if (item.name == current_name) return i;
+    if (!EqualIgnoringAsciiCase(item.name, current_name)) continue;
+    if (!first) first = i;
+    if (!same_stamp && SameStamp(StampOf(item), remembered)) same_stamp = i;
+  }
+  return same_stamp ? same_stamp : first;
+}
+
+// What the rebuild tells of the current file once it is found.
+FolderRebuild CheckCurrent(const FolderEntry& item, const FileStamp& remembered) {
   FolderRebuild result;
-  if (current_name.empty()) return result;
-  // A folder's name reads as empty, which no current name equals.
-  const auto found = FindByName(items, current_name, [](const FolderEntry& item) {
-    return item.is_folder ? std::u16string_view{} : std::u16string_view(item.name);
-  });
-  if (!found) return result;
   result.current_present = true;
-  result.current_stamp = {items[*found].last_write, items[*found].size};
+  result.current_stamp = StampOf(item);
   result.current_changed = !SameStamp(result.current_stamp, remembered);
   return result;
 }
@@ -101,6 +119,13 @@
                                 SortOrder order) {
   std::vector<FolderEntry> items;
   ListFolder(folder, &items);  // an unreadable folder leaves no items and so an empty list
-  list->AssignFolder(CollectFolderImages(items, plugin_patterns), order, current_name);
-  return CheckCurrent(items, current_name, remembered);
+  const std::optional<size_t> current = FindCurrent(items, current_name, remembered);
+  // The list gets the name as the folder spells it. That matches one entry
+  // exactly, so the entry made current is the file the result describes, in
+  // whatever order the list is sorted.
+  const std::u16string_view name_in_folder =
+      current ? std::u16string_view(items[*current].name) : current_name;
+  list->AssignFolder(CollectFolderImages(items, plugin_patterns), order, name_in_folder);
+  if (!current) return {};
+  return CheckCurrent(items[*current], remembered);
 }
